The archive boundary test unpacks each archive only after it is complete, through extract_zip. The launcher can also unpack an archive that is still being written, with extract_arriving_zip, and this test never takes that path. A decoder that goes wrong at a buffer boundary, or that reads beyond the bytes it has waited for, would go unnoticed here. Please have every compression method in this test also unpacked from an archive whose bytes turn up only as they are asked for, and compare every file's content as is done today. The existing checks on finished archives should stay.

For each compression method, the loop calls extract_zip on a finished client.zip, asserts success, and compares each file under the install folder with the content it was packed from. When extract_zip runs, the whole archive is already on disk. The test therefore says nothing about unpacking an archive that is still growing.

The program has a second entry point for that. extract_arriving_zip takes the central directory, fetched ahead, and a callback of type ArchiveBytes. The callback waits until the file holds at least its first `length` bytes and then answers the descriptor. The contract in the header is that each entry is read once everything up to the next local header, or up to the directory, is there. Sizes around the decoders' buffers matter for this path because a decoder may want one more refill just where the available bytes stop.

The simplest approach would be to pass a callback that returns a descriptor of the finished archive. It would exercise the function, but every byte would be present from the start, so a decoder that reads beyond its entry would still find data. I want the file to hold exactly what has been requested so far. The callback therefore appends from an in-memory copy of the archive up to `length` and stops there. That satisfies the "at least" in the contract with the least generous answer it allows.

An example shows the difference. Suppose an archive is 200,000 bytes long, its second local header is at offset 70,000 and its third is at 120,000. Today all 200,000 bytes are on disk before the first entry is decoded. With the new run, a request for 70,000 bytes takes the partial file from 0 to 70,000, and a request for 120,000 then writes the next 50,000. A read past byte 70,000 during the first entry meets the end of the file instead of the second entry's header.

Some requests need care. If a later request asks for less than the file already holds, the write loop does nothing and the descriptor is returned, so the order of requests does not matter. A request beyond the archive's size, such as 200,001 in the example, can never be met. It returns an error stating both numbers rather than reading past the end of the string. pwrite may write fewer bytes than asked, so the loop continues until the length is reached, and a result of zero or less becomes an error too. I use pwrite because its explicit offset does not depend on the descriptor's file position, which the extractor shares.

The directory has to come from the finished archive, since the partial file does not contain it yet. read_zip_directory does this from a descriptor, so I open client.zip, read the directory and close the descriptor before asserting on the result. The partial file's descriptor is likewise closed before the extraction result is asserted, so a failed assertion does not leak either one.

I considered a separate test with its own copy of the method table. It would report the two paths independently, but it would pack every archive a second time and need the table moved somewhere shared. Running both extractions in the same loop uses the same archive for both, so a difference between them can only come from the unpacking. The cost is that a failed extraction from the finished archive ends the test before the arriving run starts, which I accept because that failure needs fixing first anyway. A trace message tells the two runs apart in the output.

The second run must write to a different folder from the first. In the same install folder, a file the arriving extraction forgot to write would still be there from extract_zip and compare equal. I use install-arriving for it, and the partial archive sits beside it as arriving.zip. It is opened with O_EXCL, so a leftover file could not be mistaken for an empty one.

Both runs need the same comparison, so I move it into a small helper that takes the folder and the files. It still reads each file and compares it inside EXPECT_TRUE, so a mismatch prints the name and not the binary content. The extraction helper uses fatal assertions, which return only from the helper itself, so the loop checks HasFatalFailure after the call and stops before comparing files that were never unpacked.

What this pins down is that each method in the table yields identical files from a complete archive and from one that holds only the requested prefix. I expect it to pass as the program stands, because the header says extract_arriving_zip follows the rules of extract_zip. I also assume that it creates its destination folder as extract_zip evidently does here, which still has to be checked. The new code needs the POSIX headers for open, pwrite and close, and I include the zip directory and result headers directly because it now uses their declarations.

@@ -1,9 +1,13 @@
 // Entries whose decoded sizes sit at and around the decoders' buffer sizes, in every compression method the
 // extractor reads: published by quorvin-publish (Deflate) or packed by the test writers, then unpacked.
+// Each archive is unpacked twice: once finished, and once while its bytes are still arriving.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,7 +15,9 @@
 #include <vector>
 
 #include "downloader/archive/extract_zip.h"
+#include "downloader/archive/zip_directory.h"
 #include "publisher/publish_client.h"
+#include "runtime/result.h"
 #include "temp_dir.h"
 #include "zip_fixture.h"
 
@@ -44,6 +50,14 @@
         files.emplace_back("zero-tail-" + suffix, std::move(tail));
     }
     return files;
+}
+
+void expect_unpacked(const fs::path& install, const Files& files) {
+    for (const auto& [name, content] : files) {
+        // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not megabytes
+        // of binary content.
+        EXPECT_TRUE(test_support::read_file(install / name) == content) << name;
+    }
 }
 
 using Writer = std::function<void(const fs::path& work, const fs::path& archive, const Files& files)>;
@@ -86,6 +100,37 @@
     };
 }
 
+// Unpacks a copy of `archive` that grows at `partial` only as far as the extractor asks, so a decoder that
+// reads past the bytes it waited for meets the end of the file.
+void unpack_while_arriving(const fs::path& archive, const fs::path& partial, const fs::path& install) {
+    const int finished = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(finished, 0);
+    const auto directory = downloader::read_zip_directory(finished);
+    ::close(finished);
+    ASSERT_TRUE(directory) << directory.error();
+
+    const std::string content = test_support::read_file(archive);
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::uint64_t held = 0;
+    const downloader::ArchiveBytes bytes = [&](std::uint64_t length) -> runtime::Result<int> {
+        if (length > content.size())
+            return runtime::fail("asked for " + std::to_string(length) + " bytes of an archive of " +
+                                 std::to_string(content.size()));
+        while (held < length) {
+            // pwrite leaves the file position alone, which the extractor shares.
+            const ssize_t count =
+                ::pwrite(fd, content.data() + held, length - held, static_cast<off_t>(held));
+            if (count <= 0) return runtime::fail("cannot write the arriving archive");
+            held += static_cast<std::uint64_t>(count);
+        }
+        return fd;
+    };
+    auto extracted = downloader::extract_arriving_zip(*directory, bytes, install);
+    ::close(fd);
+    ASSERT_TRUE(extracted) << extracted.error();
+}
+
 TEST(ArchiveBoundaries, EveryMethodRoundTripsSizesAroundTheBufferSizes) {
     const Files files = boundary_files();
     struct Case {
@@ -118,11 +163,13 @@
 
         auto extracted = downloader::extract_zip(archive, work / "install");
         ASSERT_TRUE(extracted) << extracted.error();
-        for (const auto& [name, content] : files) {
-            // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not megabytes
-            // of binary content.
-            EXPECT_TRUE(test_support::read_file(work / "install" / name) == content) << name;
-        }
+        expect_unpacked(work / "install", files);
+
+        // Into a folder of its own, so that no file from the run above can stand in for a missing one.
+        SCOPED_TRACE("unpacked while arriving");
+        unpack_while_arriving(archive, work / "arriving.zip", work / "install-arriving");
+        if (testing::Test::HasFatalFailure()) return;
+        expect_unpacked(work / "install-arriving", files);
     }
 }
 
